The database tests do not check that library operations requested by several threads at the same time are kept apart. The page's commands and the change watcher share one library connection, so overlapping operations would be a serious fault that the tests could miss. Cover simultaneous access, including a contested first opening of the library, and check that every request still succeeds.

Database::access promises to run library work under one mutex and to open the library on first use. The page's commands and the change watcher both go through it, so two callers arriving together is the normal situation the mutex exists for. The neighbouring test, TheLockIsReleasedWhenAnOperationThrows, is about giving the lock back after an exception, which is a different property. If access lost its lock guard, no check here would be aimed at the resulting overlap.

I want the test to observe the overlap directly. Each operation adds one to an atomic counter, running, when it enters and subtracts one when it leaves. An operation whose fetch_add returns anything other than 0 has entered while another was still inside, and it is counted in overlaps. Looking only at the answers from data_version would be weaker, because two overlapping reads could both return a perfectly good value. The counters are atomic so that, if the lock is ever broken, the test's own bookkeeping does not add a data race to the one it is trying to report.

The start matters as much as the steady state. The library is not open when the Database is constructed, so the first access also has to create the connection. Without coordination, the first thread could finish a good part of its work before the last one exists. A std::latch for four threads holds them all until the fourth arrives, so the opening is contested too. Inside the operation I yield before decrementing running, which gives another thread a chance to enter while the operation is unfinished. This cannot guarantee that a missing lock is caught on every run, but 25 accesses per thread give it many chances, and a correct lock can never produce a false failure.

With the mutex in place, the first operation sees running at 0, raises it to 1 and returns it to 0 before the next one enters. With four threads and 25 accesses each, overlaps ends at 0 and answered ends at 100. If two operations did run together, the second fetch_add would return 1 and overlaps would be at least 1, so the first expectation would fail. Today the same fault has no expectation to trip over. The count of 100 pins down the other half: an access that returns an error, for instance from a badly handled simultaneous opening, leaves answered short even when nothing overlaps. I compare both totals only after every thread has been joined, so no operation is still in progress when they are read.

The test names std::atomic, std::latch, std::thread and std::vector, so the file should include their headers itself. std::latch is C++20, and the program's Result is already built on std::expected from C++23, so it asks for no newer language version. The comment at the top describes how the tests use access(), and it should mention this concurrent use as well. Nothing in Database has to change.

@@ -2,16 +2,21 @@
  * Checks how a Database opens its library file, words the store's errors and comes back from a
  * failure. Each test makes its own temporary folder and Database, then reaches the library through
  * access(), which passes the open Library to a callback and returns either the callback's result
- * or the error of a failed open.
+ * or the error of a failed open. One test calls access() from several threads at the same time, to
+ * check that their operations never overlap.
  */
 #include "panel_core/database.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/result.h"
 #include "library/sqlite.h"
@@ -75,6 +80,38 @@
     EXPECT_TRUE(database.access([](library::Library& library) { return library.data_version(); }));
 }
 
+TEST(Database, OperationsOfSeveralThreadsNeverOverlap) {
+    testing::TemporaryFolder folder;
+    Database database(folder / "library.sqlite3", false);
+    constexpr int thread_count = 4;
+    constexpr int accesses_per_thread = 25;
+    // The threads start together, so the first access, which opens the library, is contested too.
+    std::latch start(thread_count);
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < thread_count; ++index) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < accesses_per_thread; ++round) {
+                auto version = database.access([&](library::Library& library) {
+                    if (running.fetch_add(1) != 0) ++overlaps;
+                    auto answer = library.data_version();
+                    // Gives another thread a chance to enter while this operation is unfinished.
+                    std::this_thread::yield();
+                    running.fetch_sub(1);
+                    return answer;
+                });
+                if (version) ++answered;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(answered.load(), thread_count * accesses_per_thread);
+}
+
 TEST(Database, TheLockIsReleasedWhenAnOperationThrows) {
     testing::TemporaryFolder folder;
     Database database(folder / "library.sqlite3", false);
